The convolution benchmark reports the audio thread's cost as one average over all blocks, but a plugin drops out on its most expensive block, not on its average one. The blocks are unlikely to cost the same, because some of the work falls due only when a head or tail block fills up. For the same impulses and head sizes, we want the benchmark to also show what the most expensive block of a tail block costs, as a share of the 5.33 ms block, and which block that is. One interruption by the system should not decide the result. The existing benchmarks and their figures should stay as they are.

The comment at the top gives budgets as a share of the 5.33 ms block, and `audioThreadPerBlock` ends by calling `setBlockShare`, which yields a single figure for the whole run. The loop over `state` counts blocks without regard to where they fall, so that figure is in effect a mean. The wording "at most 0.5 %, 1.5 % and 1.5 %" is easy to read as a limit on every block, although the measurement only supports a limit on the average. The audio callback has to meet its deadline in each block separately, so the mean alone does not answer the question that matters most.

I know from the convolver's interface that the work is uneven. The products with older input spectra are summed once per partition block, and the tail input is handed over once per tail block of 8192 samples. With 256-sample blocks and a head of 2048, a head block spans eight calls and a tail block spans 32. Some of those 32 calls therefore probably cost noticeably more than the others. How large the gap is remains to be measured, which is the point of the new benchmark.

Suppose, purely as arithmetic, that 31 blocks take 10 µs each and the last one takes 100 µs. The present figure averages 410 µs over 32 blocks, about 12.8 µs or 0.24 % of the block, which looks comfortably below every budget in the comment. The new benchmark would report 1.875 % for that run, and 31 as the position of the slowest block, since positions count from 0.

The obvious way to find the worst case is to time every call and keep the maximum. I reject that because one preemption by the scheduler would set the result, and the number would then say more about the machine than about the convolver. Instead I add up the time separately for each position within the tail block and divide by the number of iterations. The cost pattern should repeat with every tail block, so a position that is really expensive stays expensive in the mean. An isolated 3 ms interruption over 1000 iterations adds only 3 µs to one position, roughly 0.06 % of the block.

This only works if the positions stay aligned with the convolver's own tail block. The convolver is freshly initialised, each call passes 256 samples, and one iteration runs exactly `blocksPerTailBlock` calls, so position 0 is always the first block of a tail block. For that reason I put the inner loop over the whole tail block inside the iteration rather than keeping a counter across iterations. The tail length now matters to the measuring code as well as to `init`, so it becomes `tailBlockSize`, and both existing benchmarks take it from there. Its value stays 8192, so they set up the same convolvers as before.

I keep this as a separate benchmark, `audioThreadSlowestBlock`, instead of timing inside `audioThreadPerBlock`. Reading the clock around every call would add a little overhead to the figure that the budgets refer to. An iteration also means something different here, 32 blocks instead of one, so the time column covers a whole tail block and `setBlockShare` would be wrong for it. The new counters are computed directly from the accumulated time as plain values, and the rate flags are not needed.

The clock is `std::chrono::steady_clock`, since it never runs backwards. Each measured block includes roughly the cost of one clock read, which is negligible against a budget of 0.5 %, or about 27 µs. The very first pass runs with cold caches, but the division over many iterations makes its share small. If two positions tie, `std::max_element` returns the earlier one, which is good enough for a diagnostic.

The comment at the top has to change too. I state that the audio thread's budgets apply to the mean, because that is what the existing counter measures, and I describe the two new counters. I set no budget for the slowest block: any number chosen before measuring would be a guess. The worker's budget is unchanged.

A benchmark has no assertions, so checking it means running it. The six combinations of impulse and head should appear, and `slowestBlock` should lie between 0 and 31. `slowestBlockShare%` should come out at or above `blockShare%` for the same arguments, apart from noise, since the largest of the position means cannot be below their average. If the position jumps about between runs, the blocks are probably close to equal in cost.

@@ -4,12 +4,20 @@
 // is 2048 (a module prepared at the largest block) or 256.
 //
 // Budgets on one core, as a share of the 5.33 ms block ("blockShare%"): the
-// audio thread's side at most 0.5 %, 1.5 % and 1.5 %; the worker's job per
-// tail block at most 64 % of one block (2 % of the 170.7 ms it has).
+// audio thread's side at most 0.5 %, 1.5 % and 1.5 % in the mean; the worker's
+// job per tail block at most 64 % of one block (2 % of the 170.7 ms it has).
+//
+// The audio thread's blocks need not cost the same, and the mean hides the
+// dearest one. audioThreadSlowestBlock reports that one's share of the block
+// ("slowestBlockShare%") and its position in the tail block, counted from 0
+// ("slowestBlock"). It has no budget of its own.
 #include "Effects/Convolution/TwoStageFFTConvolver.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -19,6 +27,8 @@
 using namespace corvane;
 
 constexpr int blockSize = 256;
+constexpr int tailBlockSize = 8192;
+constexpr int blocksPerTailBlock = tailBlockSize / blockSize;
 constexpr double blockSeconds = blockSize / 48000.0;
 
 /** The audio thread's side alone: the tail job is measured separately. */
@@ -51,7 +61,7 @@
 {
     const auto impulse = decayingNoise ((std::size_t) state.range (0));
     AudioSide convolver;
-    convolver.init ((std::size_t) state.range (1), 8192, impulse.data(), impulse.size());
+    convolver.init ((std::size_t) state.range (1), tailBlockSize, impulse.data(), impulse.size());
     const auto input = decayingNoise (blockSize);
     std::vector<float> output (blockSize);
     for (auto _ : state)
@@ -63,11 +73,41 @@
 }
 BENCHMARK (audioThreadPerBlock)->ArgsProduct ({ { 528, 21177, 142107 }, { 2048, 256 } })->ArgNames ({ "impulse", "head" });
 
+/** One iteration is one whole tail block. The time is averaged separately for
+    each block position in it, so that a single interruption does not pass for
+    the worst case; the position with the largest mean is reported. */
+void audioThreadSlowestBlock (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+
+    const auto impulse = decayingNoise ((std::size_t) state.range (0));
+    AudioSide convolver;
+    convolver.init ((std::size_t) state.range (1), tailBlockSize, impulse.data(), impulse.size());
+    const auto input = decayingNoise (blockSize);
+    std::vector<float> output (blockSize);
+    std::array<Clock::duration, blocksPerTailBlock> spent {};
+    for (auto _ : state)
+    {
+        for (auto& total : spent)
+        {
+            const auto start = Clock::now();
+            convolver.process (input.data(), output.data(), blockSize);
+            benchmark::DoNotOptimize (output.data());
+            total += Clock::now() - start;
+        }
+    }
+    const auto slowest = std::max_element (spent.begin(), spent.end());
+    const double seconds = std::chrono::duration<double> (*slowest).count() / (double) state.iterations();
+    state.counters["slowestBlockShare%"] = benchmark::Counter (100.0 * seconds / blockSeconds);
+    state.counters["slowestBlock"] = benchmark::Counter ((double) (slowest - spent.begin()));
+}
+BENCHMARK (audioThreadSlowestBlock)->ArgsProduct ({ { 528, 21177, 142107 }, { 2048, 256 } })->ArgNames ({ "impulse", "head" });
+
 void workerJobPerTailBlock (benchmark::State& state)
 {
     const auto impulse = decayingNoise ((std::size_t) state.range (0));
     AudioSide convolver;
-    convolver.init (2048, 8192, impulse.data(), impulse.size());
+    convolver.init (2048, tailBlockSize, impulse.data(), impulse.size());
     for (auto _ : state)
         convolver.runTailJob();
     setBlockShare (state);
